A file name pattern can describe only one kind of file, so a caller that wants, say, both XML and P7M files from a folder has to list it twice and merge the results. Let a pattern hold several alternatives separated by ";", with a name accepted when any of them fits. Names accepted today must stay accepted, including those that contain a ";" themselves.

At present wildcardMatches folds the case of the name and the pattern, then compares the whole pattern with the whole name through wildcardMatchesWhole. Its only other rule is that a pattern ending in ".*" is tried again without those two characters, so that a name without an extension fits too. A ";" has no special meaning: it is a character that the name must contain. listFolder takes a single pattern and removes the names that wildcardMatches refuses, so two kinds of file need two listings, whose results the caller then has to join.

The separator belongs in wildcardMatches, because listFolder already asks it about each name. Splitting the pattern in listFolder instead would make the two functions disagree about what the same pattern means. It would also tempt me to list once per alternative, which brings back the repeated folder reads and needs duplicates removed. With the test kept per name, listFolder needs no new logic: a name that fits two alternatives still appears once, in its sorted position. I only note that there in a comment.

The ".*" rule has to hold for each alternative, not just for the end of the full text. I therefore move the two comparisons into a helper, matchesPattern, which takes one folded pattern. wildcardMatches first calls it with the full pattern, exactly as today, and splits at ";" only when that fails. Since a ";" is legal in a file name, this order keeps every match that exists now. A pattern without ";" returns right after the first comparison, with the same result as before.

Take the name "Fattura.P7M" and the pattern "*.xml;*.p7m". Today the folded name "fattura.p7m" is compared with the full text, finds no ";" to match, and the result is false. With the change the second alternative, "*.p7m", accepts it. For "LEGGIMI" and "leggimi.*;*.txt" the present code also gives false, because the full pattern does not end in ".*". With the change the first alternative ends in ".*", is retried as "leggimi", and the result is true.

Empty alternatives are skipped, so a trailing ";" as in "*.txt;" adds nothing. Spaces are not trimmed, because a space can be part of a file name. One difference is deliberate: a pattern such as "a;b.txt" still fits the file of that name, but now also fits "a" and "b.txt". A caller that passes a literal file name containing ";" as a pattern would notice this, so the callers' patterns still have to be checked for it. Tests should pin down both examples above, a name that fits none of the alternatives, the trailing separator, and a name with a literal ";" matched by its own spelling.

@@ -699,22 +699,39 @@
     return p == pattern.size();
 }
 
+// One pattern, case-folded as the name is: one that ends in ".*" takes a name
+// without an extension too.
+bool matchesPattern(QStringView name, QStringView pattern)
+{
+    if (wildcardMatchesWhole(name, pattern))
+        return true;
+    return pattern.endsWith(QLatin1StringView(".*")) && wildcardMatchesWhole(name, pattern.chopped(2));
+}
+
 } // namespace
 
+// A pattern may hold several, separated by ";" ("*.XML;*.P7M"): the name is to
+// match one of them. A ";" may stand in a file's name too, so the pattern is
+// first taken as it is. Empty alternatives are skipped, spaces are kept.
 bool wildcardMatches(const QString& name, const QString& pattern)
 {
     const QString foldedName = name.toCaseFolded();
     const QString foldedPattern = pattern.toCaseFolded();
-    if (wildcardMatchesWhole(foldedName, foldedPattern))
+    if (matchesPattern(foldedName, foldedPattern))
         return true;
-    return foldedPattern.endsWith(QStringLiteral(".*"))
-        && wildcardMatchesWhole(foldedName, QStringView(foldedPattern).chopped(2));
+    if (!foldedPattern.contains(QLatin1Char(';')))
+        return false;
+    const auto alternatives = QStringView(foldedPattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](QStringView alternative) {
+        return matchesPattern(foldedName, alternative);
+    });
 }
 
 QStringList listFolder(const QString& folder, const QString& pattern)
 {
     QDir dir(resolveCase(folder));
     QStringList names = listed(dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // a name that several alternatives of the pattern take is still listed once
     names.removeIf([&](const QString& name) { return !wildcardMatches(name, pattern); });
     return names;
 }
